A blend in an animation group can only name one animation on each side. Giving Fall the same blend time from the whole group takes one blend per source animation, and a newly added animation silently gets the default time. Let "*" as a blend's from or to name stand for the whole group when the blend table is made. Blends naming animations in the group must give the same table as today.

MakeBlendTable fills the table with the default blend time, resolves the from and to names of each blend to one index each, and writes a single entry at to x count + from when both indices are non-negative. One blend can therefore set at most one entry. A transition that should take the same time from everywhere needs a blend for each source animation, and any source that is forgotten keeps the default without a sign of it.

I resolve each name to a range of indices instead of one index. A name found in the group gives a range of one, "*" gives the range from 0 to the animation count, and any other name gives an empty range. Two nested loops then write the blend's seconds over the rows of the to range and the columns of the from range, so a wildcard on either side, or on both, needs no case of its own. The alternative is to expand the wildcard into one blend per animation before the table is made. That would mean altering the description's blends, which the function receives as const, and the authored list would grow for no benefit. An empty name as the wildcard is also tempting, but a blend whose name is simply missing would then overwrite a whole row or column.

Take Walk, Run and Fall at indices 0, 1 and 2, a default of 0.1, and one blend from "*" to "Fall" of 0.3 seconds. Today, with no animation called "*", from is -1, the condition fails and all nine entries stay 0.1. With ranges, to covers row 2 and from covers columns 0 to 2, so entries 6, 7 and 8 become 0.3. A plain blend from Walk to Fall still sets entry 6 alone.

The later blend keeps winning. If the wildcard above is followed by Walk to Fall at 0.5, entry 6 is 0.5 while entries 7 and 8 are 0.3; in the reverse order all three are 0.3. I prefer this to ranking exact names above the wildcard, because it keeps the existing overwrite rule and lets the author put the general blend first. The wildcard also covers the entry from Fall to itself. The exact lookup comes first, so a group that really has an animation named "*" resolves that name as it does now. An unknown name on either side still leaves the table alone, because its range is empty.

The table keeps its size and its layout, and callers such as the model compiler keep calling the function in the same way. A test should pin down a wildcard on each side, on both sides, both orders of a wildcard and an exact blend, an animation literally named "*", and a wildcard paired with an unknown name. It still has to be checked that no existing model data uses "*" as a name that is meant to match nothing, though that is probably not the case.

@@ -26,6 +26,28 @@
                     return i;
             }
             return -1;
+        }
+
+        // As a blend's name this stands for every animation of the group, unless an animation is
+        // really called that.
+        constexpr const wchar_t* AnyAnimation = L"*";
+
+        // The animations a blend's name covers: the indices from first up to, but not including, end.
+        struct AnimationRange
+        {
+            int32_t first;
+            int32_t end;
+        };
+
+        // A name outside the group gives an empty range.
+        AnimationRange FindBlendRange(const AnimationGroupDescription& group, const System::String& name)
+        {
+            const int32_t index = FindAnimationDescription(group, name);
+            if (index >= 0)
+                return {index, index + 1};
+            if (name == AnyAnimation)
+                return {0, group.animations.GetCount()};
+            return {0, 0};
         }
 
         void WriteAnimationRecord(IO::Serializer& serializer, const AnimationDescription& animation)
@@ -80,12 +102,16 @@
         table.SetCount(count * count, group.defaultBlendTime);
         for (int32_t i = 0; i < group.blends.GetCount(); ++i)
         {
-            const int32_t from = FindAnimationDescription(group, group.blends[i].from);
-            const int32_t to = FindAnimationDescription(group, group.blends[i].to);
+            const AnimationRange from = FindBlendRange(group, group.blends[i].from);
+            const AnimationRange to = FindBlendRange(group, group.blends[i].to);
             // A blend naming an animation outside the group leaves the table alone. When two
-            // blends name the same pair, the later one overwrites the earlier.
-            if (from >= 0 && to >= 0)
-                table[to * count + from] = group.blends[i].seconds;
+            // blends cover the same pair, the later one overwrites the earlier, so a blend with
+            // "*" belongs before its exceptions.
+            for (int32_t row = to.first; row < to.end; ++row)
+            {
+                for (int32_t column = from.first; column < from.end; ++column)
+                    table[row * count + column] = group.blends[i].seconds;
+            }
         }
         return table;
     }
